The error log is written from more than one thread, but the groups of lines it writes itself are not kept together. A line from another thread can land before the PROGRAM START banner of a freshly opened log, after the PROGRAM END banner, between clearing the log and its "ERROR LOG CLEARED" line, or in the middle of the PC INFO lines. That makes the log misleading to read. Starting, ending and clearing the log, and the PC INFO report, should each appear as one uninterrupted group. Texts, numbers and line order within a group must stay as they are.

Today the mutex protects single steps, not groups of them. WriteLine takes the lock, stamps one line, starts a new file if the limit would be passed, writes the line and releases the lock. Each line is therefore whole, but nothing holds two consecutive lines together. Any function that does two things to the log leaves a gap between them in which another thread can write.

LogProgramStart shows this most clearly. It opens the file and resets start, lost and failing inside one locked block, then releases the mutex, calls ForgetRepeatedLines, installs the diagnostic sink, and only then writes the PROGRAM START banner through WriteErrorLogLine. A thread that logs during that interval writes into the new file ahead of the banner. Someone reading the file then sees a line that seems to belong to no run.

LogProgramEnd has the same gap at the other end. The PROGRAM END line is written in one locked step, the sink is cleared, and the file is closed in a second locked step. A line from another thread in between follows the end banner in the file. ClearErrorLog empties the file under the lock and calls WriteLine afterwards, and ReportPcInfo makes six separate WriteLine calls. The threads are real: ClosingFlag is documented as being read from the network receive thread, and remote commands are logged with LogInfo, probably from that thread.

A small example makes the effect concrete. Suppose the operator clears the log while another thread writes the text "X" with number 3. Under the present lines, if that thread gets the mutex right after the emptying, the file begins with the 000003 line for "X", followed by the 000000 line "ERROR LOG CLEARED". With the emptying and the notice under one lock, "X" is either written before the emptying and erased with the rest, or written after the notice. It can no longer sit between them.

The end of a run works the same way. Today a line that arrives after the PROGRAM END write but before Close is appended after the banner. Once the banner and the close share one lock, the same line lands either above the banner or after the close, where WriteLine finds no open file and the line goes to standard error, which is where the header already says lines go after the log is closed.

The obvious shortcut is to make the mutex recursive and let LogProgramStart hold it while it calls WriteErrorLogLine as before. I don't want that, because it hides which code runs with the lock held. It would also make it tempting to hold the log's lock across calls such as SetDiagnosticSink. That function probably guards its sink with a lock of its own, and the sink calls back into the log, so the two locks could be taken in opposite orders.

Instead I introduce a small class, LogTurn, that takes the mutex when it is constructed and holds it until it is destroyed. The operations on the log become its members: Open, Close, Empty, Write, and the few that read or replace a value. Holding a turn is what gives access to the ErrorLog record, so the rule that the state is used only under the lock is expressed in one type rather than in pairs of lines repeated in every function. The existing functions that take an ErrorLog& keep their signatures, because the turn simply hands them the record it has locked.

WriteLine stays as the way to write a single line and becomes a turn of its own, so the other callers of WriteLine need no change. LogTurn::Write keeps the present steps in the present order: the elapsed time, the formatted line, the size check, the new file if needed, then Put. Each line in a group still gets its own time and its own size check, so a group that crosses the limit moves to a new file at the line where it would today, and a rotation notice may then stand inside the group. That notice belongs to the log and is not another thread's line, so I consider it correct.

Some calls have to stay outside a turn, because std::mutex is not recursive. WriteRepeatedLineCounts writes its counts to the log through the ordinary functions, so LogProgramEnd must call it before its turn begins, or the thread would deadlock on itself. Another thread's line may then fall between the counts and the end banner, but it is still above the banner and does no harm. The comment on LogTurn states this restriction so that nobody later calls a logging function while holding a turn.

At the start, ForgetRepeatedLines and SetDiagnosticSink move after the turn that opens the file and writes the banner. ForgetRepeatedLines must not move ahead of the opening: a once-only line written between forgetting and opening would be remembered as written although the new log never received it. Installing the sink slightly later means that a diagnostic reported in that short interval goes wherever the previous sink sends it, which I accept in exchange for not holding the log's lock while calling into the platform layer.

At the end, I clear the sink after the file is closed rather than before. If the sink went first, a diagnostic could bypass the log while it is still open. With the close first, a diagnostic that arrives in between goes through the sink to WriteLine and from there to standard error, so it is still reported and still carries its time stamp.

The lines themselves do not change. The banner, the version line, the message that the log cannot be opened and the note from Open keep their wording, their number 0 and their order. One comment in LogProgramStart does not match that order: it says the "cannot be opened" line comes first on standard error, while the code writes it after the banner and the version. Changing the order would alter output that someone may depend on, so I keep the order and correct the comment.

ReportPcInfo already collects its values before writing, except that ProgramFolder() is evaluated inside the last WriteLine call. I read it into a local variable beforehand, so that no function outside the log is called while the turn is held. The cost of grouping is that another thread waits for six short lines instead of one, which is negligible next to the write calls themselves.

A useful test runs a second thread that logs continuously while the main thread starts, clears and ends the log, with the size limit left at its default. It should check that the first line of the file is the PROGRAM START banner, that the last one is PROGRAM END, that the first line after a clear with no lost lines is "ERROR LOG CLEARED", and that the six PC INFO lines are adjacent. A single-threaded run should show the same texts in the same order as now, and the functions that return the path, the limit and the write call should still return the same values.

@@ -1,11 +1,12 @@
 /*
- * Implements the error log around one process-wide ErrorLog record. Every writer ends in
- * WriteLine, which takes the mutex, stamps the line with the time since the log began, starts a
- * new file when the line would pass the size limit, and hands it to Put, which appends it or, with
- * no open file, sends it to standard error. The lost-line count and failing flag persist between
- * writes, so the first write that succeeds again is preceded by a loss notice. LogProgramStart
- * opens the file and resets the clock and counters; LogProgramEnd writes the closing lines and
- * closes the file.
+ * Implements the error log around one process-wide ErrorLog record, used only through a LogTurn,
+ * which holds the mutex for as long as it lives. Every line ends in LogTurn::Write, which stamps
+ * it with the time since the log began, starts a new file when the line would pass the size limit,
+ * and hands it to Put, which appends it or, with no open file, sends it to standard error. The
+ * lost-line count and failing flag persist between writes, so the first write that succeeds again
+ * is preceded by a loss notice. WriteLine takes a turn for one line; LogProgramStart (open and
+ * banner), LogProgramEnd (end banner and close), ClearErrorLog and ReportPcInfo take one turn for
+ * the whole group, so no other thread's line lands inside it.
  */
 #include "util/error_log.h"
 
@@ -38,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All the log's state, read and changed only with `mutex` held.
+// All the log's state, read and changed only with `mutex` held, which is what a LogTurn (below)
+// does.
 struct ErrorLog {
   std::mutex mutex;
   ErrorLogFile file;
@@ -111,20 +113,54 @@
   Put(log, FormatLine(notice, 0, seconds), seconds);
 }
 
-// Writes under the lock; the caller must not hold it.
-void WriteLine(const std::string& text, int number) {
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  const double seconds = std::chrono::duration<double>(Clock::now() - log.start).count();
+// One thread's turn at the log: the mutex is held from construction to destruction, so no other
+// thread's line lands between the steps of one turn. The mutex is not recursive: while its turn
+// lives, a thread must not call WriteLine, take a second turn or call code that may log.
+class LogTurn {
+ public:
+  LogTurn() : log_(Log()), lock_(log_.mutex) {}
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // Opens the file and starts the clock and the counters anew, whether or not it could be opened.
+  bool Open(const std::string& path, std::string& why, std::string& note) {
+    const bool opened = log_.file.Open(path, why, note);
+    log_.start = Clock::now();
+    log_.lost = 0;
+    log_.failing = false;
+    return opened;
+  }
+  void Close() { log_.file.Close(); }
+  // The open file is emptied in place: opening the name again could meet whatever replaced it.
+  void Empty() { log_.file.Empty(); }
+  // Writes one line, stamped with the time of this call.
+  void Write(const std::string& text, int number);
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - log_.start).count(); }
+  std::string Path() const { return log_.file.Path(); }
+  // Both return the value they replace.
+  std::uint64_t SetLimit(std::uint64_t bytes) { return std::exchange(log_.limit, bytes); }
+  ErrorLogWriteCall SetWriteCall(ErrorLogWriteCall call) { return log_.file.SetWriteCall(std::move(call)); }
+
+ private:
+  ErrorLog& log_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+void LogTurn::Write(const std::string& text, int number) {
+  const double seconds = Seconds();
   const std::string line = FormatLine(text, number, seconds);
-  const std::uint64_t size = log.file.Size();
+  const std::uint64_t size = log_.file.Size();
   // Example with limit 100: at size 90 a 20-byte line starts a new file first. An empty file never
   // rotates, so a single 150-byte line is written whole.
-  if (log.file.IsOpen() && size > 0 && size + Pending(log, line, seconds).size() > log.limit) {
-    StartNewLogFile(log, seconds);
-  }
-  Put(log, line, seconds);
-}
+  if (log_.file.IsOpen() && size > 0 && size + Pending(log_, line, seconds).size() > log_.limit) {
+    StartNewLogFile(log_, seconds);
+  }
+  Put(log_, line, seconds);
+}
+
+// Writes one line in a turn of its own; the caller must not hold one.
+void WriteLine(const std::string& text, int number) { LogTurn().Write(text, number); }
 
 std::string FormatUnits(double seconds, std::int64_t unitsPerSecond, int fractionDigits) {
   // The negated test also catches NaN, which fails every comparison.
@@ -175,11 +211,7 @@
 
 std::string FormatElapsedTimeMs(double seconds) { return FormatUnits(seconds, 1000, 3); }
 
-double ElapsedSeconds() {
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return std::chrono::duration<double>(Clock::now() - log.start).count();
-}
+double ElapsedSeconds() { return LogTurn().Seconds(); }
 
 void LogProgramStart(bool isLibrary, const std::string& version, platform::MessageTarget* mainWindow,
                      const std::string& programName, const std::string& logFolder, const std::string& logName) {
@@ -194,38 +226,38 @@
   // A log folder that does not exist falls back to the program folder.
   if (!IsFolder(folder)) folder = ProgramFolder();
   const std::string path = folder + "/" + (logName.empty() ? programName : logName) + ".log";
-  std::string why;
-  std::string note;
-  bool opened = false;
   {
-    ErrorLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    opened = log.file.Open(path, why, note);
-    log.start = Clock::now();
-    log.lost = 0;
-    log.failing = false;
-  }
-  // Repeated-line counts restart with each opened log.
+    // The banner is written in the turn that opens the file, so no other thread's line precedes it.
+    LogTurn turn;
+    std::string why;
+    std::string note;
+    const bool opened = turn.Open(path, why, note);
+    turn.Write("------------------PROGRAM START--------------------", 0);
+    turn.Write("Program Version " + version, 0);
+    // Without a log these lines go to standard error, the reason after the banner.
+    if (!opened) turn.Write("Error log cannot be opened: " + path + " (" + why + ")", 0);
+    if (opened && !note.empty()) turn.Write(note, 0);
+  }
+  // Repeated-line counts restart with each opened log. Forgotten before the opening, a line could
+  // count as written although the new log never got it.
   ForgetRepeatedLines();
   // Diagnostics from the platform layer are written as log lines with number 0.
   platform::SetDiagnosticSink([](const std::string& text) { WriteErrorLogLine(text, 0); });
-  WriteErrorLogLine("------------------PROGRAM START--------------------", 0);
-  WriteErrorLogLine("Program Version " + version, 0);
-  // Without a log the lines go to standard error, this one first.
-  if (!opened) WriteErrorLogLine("Error log cannot be opened: " + path + " (" + why + ")", 0);
-  if (opened && !note.empty()) WriteErrorLogLine(note, 0);
   if (!isLibrary) ClosingFlag = false;
 }
 
-// The closing lines are written before the sink is cleared and the file closed; any later line
-// goes to standard error.
+// The end banner and the close share one turn, so no other thread's line follows the banner in the
+// file; any later line goes to standard error.
 void LogProgramEnd(bool /*isLibrary*/) {
+  // The counts are written through the log's own functions, so no turn may be held here.
   WriteRepeatedLineCounts();
-  WriteErrorLogLine("------------------PROGRAM END--------------------", 0);
+  {
+    LogTurn turn;
+    turn.Write("------------------PROGRAM END--------------------", 0);
+    turn.Close();
+  }
+  // Cleared last, so that no diagnostic bypasses the log while it is still open.
   platform::SetDiagnosticSink(nullptr);
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  log.file.Close();
 }
 
 void WriteErrorLogLine(const std::string& text, int number) { WriteLine(text, number); }
@@ -256,33 +288,18 @@
 }
 
 void ClearErrorLog() {
-  {
-    ErrorLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    // The open file is emptied in place: opening the name again could meet whatever replaced it.
-    log.file.Empty();
-  }
-  WriteLine("ERROR LOG CLEARED", 0);
+  // One turn for both steps, so no other thread's line lands between the emptying and its notice.
+  LogTurn turn;
+  turn.Empty();
+  turn.Write("ERROR LOG CLEARED", 0);
 }
 
 // The new limit takes effect at the next written line; a log already past it is rotated then.
-std::uint64_t SetErrorLogSizeLimit(std::uint64_t bytes) {
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return std::exchange(log.limit, bytes);
-}
-
-std::string ErrorLogPath() {
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return log.file.Path();
-}
-
-ErrorLogWriteCall SetErrorLogWriteCall(ErrorLogWriteCall call) {
-  ErrorLog& log = Log();
-  std::lock_guard lock(log.mutex);
-  return log.file.SetWriteCall(std::move(call));
-}
+std::uint64_t SetErrorLogSizeLimit(std::uint64_t bytes) { return LogTurn().SetLimit(bytes); }
+
+std::string ErrorLogPath() { return LogTurn().Path(); }
+
+ErrorLogWriteCall SetErrorLogWriteCall(ErrorLogWriteCall call) { return LogTurn().SetWriteCall(std::move(call)); }
 
 // Every value is gathered before the first line is written; a value that cannot be read is written
 // as 0, an empty name or "unknown".
@@ -303,15 +320,18 @@
   // long.
   const long long memoryMb = (pages > 0 && pageSize > 0) ? static_cast<long long>(pages) * pageSize / (1024 * 1024) : 0;
   const ScreenSize screen = GetScreenSize();
-
-  WriteLine(std::string("PC INFO - Host Name: ") + host, 0);
-  WriteLine(std::string("PC INFO - Operating System: ") +
-                (haveUts ? std::string(uts.sysname) + " " + uts.release + " " + uts.machine : "unknown"),
-            0);
-  WriteLine("PC INFO - Processors: " + std::to_string(online) + " (usable " + std::to_string(usable) + ")", 0);
-  WriteLine("PC INFO - Physical Memory: " + std::to_string(memoryMb) + " MB", 0);
-  WriteLine("PC INFO - Screen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height), 0);
-  WriteLine("PC INFO - Program Folder: " + ProgramFolder(), 0);
+  const std::string folder = ProgramFolder();
+
+  // One turn for the whole report, so its lines stay together.
+  LogTurn turn;
+  turn.Write(std::string("PC INFO - Host Name: ") + host, 0);
+  turn.Write(std::string("PC INFO - Operating System: ") +
+                 (haveUts ? std::string(uts.sysname) + " " + uts.release + " " + uts.machine : "unknown"),
+             0);
+  turn.Write("PC INFO - Processors: " + std::to_string(online) + " (usable " + std::to_string(usable) + ")", 0);
+  turn.Write("PC INFO - Physical Memory: " + std::to_string(memoryMb) + " MB", 0);
+  turn.Write("PC INFO - Screen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height), 0);
+  turn.Write("PC INFO - Program Folder: " + folder, 0);
 }
 
 }  // namespace util
